A text stamp's font style can ask for bold, italic or condensed, but not for underlined text. A style that ends in the word "Underline", in any letter case, such as "Bold Underline", should draw the text underlined and still honour the words before it. Other styles should keep working as they do.

At present `MakeLayout` appends `font.style` unchanged after the family and its comma, then passes the whole string to `pango_font_description_from_string`. Pango's font descriptions have words for weight, slant and width but none for underlining, because an underline is a layout attribute and not a property of a font. With family "DejaVu Sans" and style "Bold Underline" the string is "DejaVu Sans, Bold Underline". As far as I know, Pango reads style words from the end and stops at the first one it does not recognise. The rest then counts as family names, so the text loses its bold as well as lacking the underline.

I take the word off a local copy of the style before the description is built, and set `PANGO_UNDERLINE_SINGLE` on the layout through an attribute list. Drawing a line by hand with cairo would mean working out each line's position and thickness from font metrics, which Pango already does. The style string is the natural place for the request, since the user's font setting already goes through `ParseTextFont`, and `CTextBlock` needs no additional field. The attribute has no explicit range, so it covers the whole text, including all lines of a multi-line block.

With the new lines, "Bold Underline" gives the description string "DejaVu Sans, Bold " plus the attribute, and the trailing space is harmless to Pango's parser. A bare "underline" leaves an empty style, so the string is just "DejaVu Sans,". "Bold" does not match and produces "DejaVu Sans, Bold" exactly as before. The comparison covers the entire last word, so a longer word that merely ends in "underline" is left alone, and so is "Underline Bold", where the word is not last.

An underline does not change the logical advances, so the measured width should match that of the same style without the word. A test should check that, and also that "Bold Underline" yields more coverage than "Bold" with the same block size. For a font with an unusually small descent, the line could fall partly below the logical rectangle, which still has to be checked. The position page builds a font name from the family and style chosen there, so picking a font there probably drops the word unless the chosen style carries it.

@@ -64,6 +64,17 @@
         p = g_utf8_next_char(p);
     }
     return false;
+}
+
+// Takes a last word "Underline" (in any case) off the style and tells whether it was there.
+// A font description has no such word: underlining is an attribute of the layout.
+bool TakeUnderline(std::string& style) {
+    const size_t space = style.rfind(' ');
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    if (g_ascii_strcasecmp(style.c_str() + start, "underline") != 0)
+        return false;
+    style.resize(start);
+    return true;
 }
 
 void MakeLayout(const CTextBlock& block, CLayout& out) {
@@ -81,8 +92,15 @@
     // The trailing comma ends the family list, so that a family's own words are never
     // taken for a style.
     name += ",";
-    if (!font.style.empty())
-        name += " " + font.style;
+    std::string style = font.style;
+    if (TakeUnderline(style)) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        pango_layout_set_attributes(out.layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
+    if (!style.empty())
+        name += " " + style;
     PangoFontDescription* description = pango_font_description_from_string(name.c_str());
     pango_font_description_set_absolute_size(description,
                                              std::max(1.0, block.em) * double(PANGO_SCALE));
